The host name that the online check looks up is fixed when the program is built. On a network whose resolver does not answer for that name, a connected machine counts as offline, and only a rebuild helps. Let an environment variable HALVEX_ONLINE_PROBE_HOST name another host at run time. A missing or blank value, or a plain IP address, should leave the built-in host in use.

Today defaultOnlineProbeHost() returns the string that the macro HALVEX_ONLINE_PROBE_HOST had at compile time, which is "example.com" unless the build defines another. Nothing at run time can influence it. isDeviceOnline is declared as a probe of this default host, and a failed lookup means offline. On a network that filters or does not resolve this one name, every check therefore gives false although the connection works. The sign-in controller skips its minimum-version check when the machine is offline, so the wrong answer has a visible effect.

I put the override into defaultOnlineProbeHost() itself. DeviceOnlineProbe already takes a host in its constructor, but using that from outside would mean changing whoever starts the check, and the function that supplies the default is the natural place for this decision. The signature stays as it is. I give the environment variable the same name as the macro, so there is one name to remember, and a comment above the #ifndef states which of the two wins. qEnvironmentVariable returns a QString directly, and I include QtGlobal for it.

The value needs a little care. I trim it, because stray spaces in a start script are easy to miss, and I treat an empty result like an unset variable. An IP address needs its own rule: QHostInfo accepts an address literal and returns that same address among its results, which needs no working network. A probe of a literal would then report online on a disconnected machine, which defeats its purpose. QHostAddress::setAddress returns true when the text parses as an address, so I use it to detect this case and fall back to the built-in host. I do not judge other names: a mistyped one is looked up as given and most likely fails as an ordinary lookup failure.

Take a build with the default macro. With the variable set to "  gateway  ", the present function returns "example.com", while the new one returns "gateway". With the variable set to "::1", both return "example.com", the new one because the text parses as an address. With the variable unset or holding only spaces, the result is again "example.com", so an installation that does not set it sees no difference. The variable is read on each call, so there is no stored value to reset between tests.

A test should set the variable with qputenv, compare the returned host, and restore the environment afterwards. It should cover a name with surrounding spaces, a blank value, an IPv4 and an IPv6 literal, and the unset case. The fallback cases are best compared with the value returned while the variable is unset rather than with "example.com", because a build may define the macro differently. None of this needs a real lookup.

@@ -13,7 +13,10 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+// The built-in host. An environment variable of the same name takes precedence at run time, see
+// defaultOnlineProbeHost().
 #ifndef HALVEX_ONLINE_PROBE_HOST
 #define HALVEX_ONLINE_PROBE_HOST "example.com"
 #endif
@@ -84,8 +87,21 @@
     };
 }
 
+// The environment variable is for networks whose resolver does not answer for the built-in host.
+// It is read on each call; a value that is blank or an address literal is ignored.
 QString defaultOnlineProbeHost() {
-    return QStringLiteral(HALVEX_ONLINE_PROBE_HOST);
+    const QString builtIn = QStringLiteral(HALVEX_ONLINE_PROBE_HOST);
+    const QString fromEnvironment = qEnvironmentVariable("HALVEX_ONLINE_PROBE_HOST").trimmed();
+    if (fromEnvironment.isEmpty()) {
+        return builtIn;
+    }
+    // QHostInfo gives an address literal back as its own result, with or without a network, so
+    // probing one would count an offline machine as online.
+    QHostAddress literal;
+    if (literal.setAddress(fromEnvironment)) {
+        return builtIn;
+    }
+    return fromEnvironment;
 }
 
 DeviceOnlineProbe::DeviceOnlineProbe(QString host, std::shared_ptr<HostResolver> resolver,
